An `in` filter cannot name a value that contains a comma. With `category=in.("Food, Drink",Rent)` the list is cut at every comma and the quote marks stay in the values, so changes to rows in the category "Food, Drink" never reach the channel, and the client gets no error. Please let a list value stand in double quotes, keeping its commas and outer spaces, with a backslash escaping a quote or backslash inside. Refuse the join with a clear error when a quote is left open or text follows a closing quote. Unquoted lists must keep their present meaning.

The weakness is in how `ChangeBinding::fromJoinEntry` takes an in-list apart. Once the parentheses are confirmed, it drops the first and last character of the operand, calls `split` on the comma and appends each part trimmed to `m_filterValues`. That is right for `(1, 2)`, which gives "1" and "2". It leaves no way to say that a comma belongs to a value, because every comma separates.

Take the filter `category=in.("Food, Drink",Rent)`. The operand is `("Food, Drink",Rent)`, and today the list becomes three values: `"Food` with its opening quote, `Drink"` with its closing quote, and `Rent`. A row whose category is the text Food, Drink equals none of them. The join still succeeds, so the client believes it is subscribed and simply hears nothing about those rows.

Quoting is the natural answer, since the comma is already the separator and clients of this filter form tend to expect double quotes around awkward values. An alternative would be to let a backslash protect a comma outside quotes. That would change the meaning of unquoted values that contain a backslash today, and it still would not preserve leading or trailing spaces, which trimming removes. With quotes, the new meaning applies only where a value begins with a quote.

A quote therefore counts only as the first character of a value that is not a space. A plain value such as `5" pipe` keeps its quote as ordinary text, just as it does now. I want the plain branch to give exactly what `split` and `trimmed` give: it takes the text up to the next comma or the end of the list and trims it. Skipping spaces beforehand changes nothing there, because trimming removes the same leading spaces.

Inside quotes, a value must be able to contain a quote itself, so a backslash takes the next character literally. The text `"5\" pipe"` is then read as `5" pipe`, and a doubled backslash gives a single one. I prefer one simple rule for any character after a backslash over a table of escapes, because sequences for newlines or tabs would add meaning that nobody needs in order to name a value here.

With that reading, the example gives two values, `Food, Drink` and `Rent`. The quoted value is stored without its quotes, and its comma and inner space survive. After the closing quote the reader skips spaces and expects either a comma or the end of the list, so a space between a closing quote and the next comma does no harm.

Two kinds of input have no sensible reading. The first is a quote that is never closed, as in `category=in.("Food, Drink)`. At present this silently becomes `"Food` and `Drink`, which is a different filter from the one the client meant. The second is text directly after a closing quote, as in `("Food"Drink)`. Guessing in either case would give a subscription that looks healthy but selects the wrong rows, so both should be refused through `error`, in the same way as a list without parentheses.

The error should quote the whole filter, as the neighbouring messages do, and then say what is wrong with the list. I fill both parts with the two-argument form of `arg`, because a chained call could mistake a percent sign and digit in the client's own filter text for a placeholder. The splitting function reports its reason through a local string rather than through `error` directly, so `error` is written only when the entry is refused, and the comment above `fromJoinEntry`, which promises that it stays untouched on success, still holds.

One guarantee must survive the rewrite. The comment beside the present `split` call says that a binding with an operator has at least one value and that `filterHolds` relies on it. The new reader has to append a value before it can return a list, so `()` still gives a single empty value. A trailing comma, as in `(1,)`, still gives "1" and an empty value, because stepping past the comma leads to one more round at the end of the text.

There is one visible change for a client that already sends quotes. A list such as `("Rent")` holds the quotes as part of the value today, so it can only select a row whose text really contains them. Afterwards it selects the plain text Rent. Anyone who wants the old meaning writes `("\"Rent\"")`. I think this is the right trade, because quotes around a list value are far more likely to be meant as quoting.

I am leaving the other operators alone. After `eq` there is only one operand, running from the dot to the end of the filter text, so a comma in it is no problem and quotes around it are part of the value. Reading quotes there as well would alter working filters without closing any gap. The comment above the operator table should state this difference, since a reader could otherwise expect the two forms to agree.

The reply entry needs no new code. `toReplyEntry` inserts `m_filter`, the text as received, so the client gets its quotes and backslashes back unaltered. The header says that clients compare the echoed entry field by field with what they sent, which makes this matter. The comment gives lost spacing as the reason for not rebuilding the filter from its parts, and quotes and escapes now belong in that reason too.

The work fits in a few functions in the anonymous namespace: one that skips spaces, one that reads a quoted value, one that reads a plain value, and one that walks the list. They deal only with text and positions, so they need nothing from the class and its private `Operator` type stays out of them. Each reader moves a shared position forward, which keeps the rule for what may follow a value in one place.

A test should go through `fromJoinEntry` and `matches`, as the protocol test already does. It should pin that `category=in.("Food, Drink",Rent)` selects a row with either category and rejects one whose category is only Drink. It should also cover an escaped quote, preserved outer spaces, a quote in the middle of a plain value, and the unchanged reading of `(1, 2)`. For the open quote and for text after a closing quote, it should check that no binding comes back and that `error` is filled.

@@ -1,13 +1,15 @@
 /*
  * Turns one entry of a channel join into a binding, echoes it for the reply and judges row changes
  * against it. The filter text is split once, while the entry is read, into a column, an operator
- * and its values, so judging a change only compares. A change must pass the event, then the table,
- * then the filter. The operator None stands for "no filter" in a finished binding, and during
- * parsing also for "not understood yet".
+ * and its values, so judging a change only compares. The quotes and escapes of an in-list are
+ * resolved in that step too, so its values are kept as the bare texts they stand for. A change must
+ * pass the event, then the table, then the filter. The operator None stands for "no filter" in a
+ * finished binding, and during parsing also for "not understood yet".
  */
 #include "server/realtime/change_binding.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -16,6 +18,11 @@
 
 const QString kWildcard = QStringLiteral("*");
 const QString kPublicSchema = QStringLiteral("public");
+
+// The characters with a meaning of their own inside an in-list.
+const QChar kListSeparator = QLatin1Char(',');
+const QChar kListQuote = QLatin1Char('"');
+const QChar kListEscape = QLatin1Char('\\');
 
 bool isKnownEvent(const QString &event)
 {
@@ -58,6 +65,75 @@
     return left.compare(right);
 }
 
+// The first position at or after `pos` that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the value whose opening quote is at `*pos` and moves `*pos` behind the closing quote.
+// Nothing when the closing quote is missing; `*pos` then stays where it was.
+std::optional<QString> readQuotedValue(const QString &list, qsizetype *pos)
+{
+    QString value;
+    for (qsizetype i = *pos + 1; i < list.size(); ++i) {
+        QChar character = list.at(i);
+        if (character == kListQuote) {
+            *pos = i + 1;
+            return value;
+        }
+        // The character after a backslash is taken literally, whatever it is: \" is a quote
+        // inside the value and \\ a single backslash.
+        if (character == kListEscape && i + 1 < list.size())
+            character = list.at(++i);
+        value.append(character);
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted value at `*pos` and moves `*pos` to the comma behind it or to the end.
+QString readPlainValue(const QString &list, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype separator = list.indexOf(kListSeparator, start);
+    *pos = separator < 0 ? list.size() : separator;
+    return list.mid(start, *pos - start).trimmed();
+}
+
+// Splits the text between the parentheses of an in-list into its values. Only a quote that starts
+// a value quotes it; in `5" pipe` the quote is ordinary text. Nothing when a quoted value is
+// malformed; `problem` then says why. A returned list is never empty: the text "" holds one empty
+// value, and "1," holds "1" and an empty one.
+std::optional<QStringList> splitInList(const QString &list, QString *problem)
+{
+    QStringList values;
+    qsizetype pos = 0;
+    while (true) {
+        pos = skipSpaces(list, pos);
+        if (pos < list.size() && list.at(pos) == kListQuote) {
+            const auto value = readQuotedValue(list, &pos);
+            if (!value) {
+                *problem = QStringLiteral("the quote before \"%1\" is never closed").arg(list.mid(pos + 1));
+                return std::nullopt;
+            }
+            pos = skipSpaces(list, pos);
+            if (pos < list.size() && list.at(pos) != kListSeparator) {
+                *problem = QStringLiteral("a comma must follow the quoted value \"%1\"").arg(*value);
+                return std::nullopt;
+            }
+            values.append(*value);
+        } else {
+            values.append(readPlainValue(list, &pos));
+        }
+        if (pos >= list.size())
+            return values;
+        // `pos` is at a comma, so another value follows, if only an empty one.
+        ++pos;
+    }
+}
+
 } // namespace
 
 // The first check that fails decides the error text. `error` is written without a null test, so
@@ -84,7 +160,9 @@
     if (binding.m_filter.isEmpty())
         return binding;
 
-    // "column=op.value"; `in` takes a parenthesised, comma-separated list.
+    // "column=op.value"; `in` takes a parenthesised, comma-separated list. A value of that list may
+    // stand in double quotes, as in `category=in.("Food, Drink",Rent)`, and then keeps its commas
+    // and outer spaces. The other operators take their operand as it stands, quotes included.
     static const std::array<std::pair<QLatin1String, Operator>, 7> operators{{
         {QLatin1String("eq"), Operator::Eq},
         {QLatin1String("neq"), Operator::Neq},
@@ -120,10 +198,15 @@
             *error = QStringLiteral("filter \"%1\" needs its in-list in parentheses").arg(binding.m_filter);
             return std::nullopt;
         }
-        // "(1, 2)" yields "1" and "2". split() returns at least one part, even for "()", so a
-        // binding with an operator has at least one value, which filterHolds relies on.
-        for (const QString &value : operand.mid(1, operand.size() - 2).split(QLatin1Char(',')))
-            binding.m_filterValues.append(value.trimmed());
+        // "(1, 2)" yields "1" and "2". splitInList() returns at least one value, even for "()", so
+        // a binding with an operator has at least one value, which filterHolds relies on.
+        QString problem;
+        const auto values = splitInList(operand.mid(1, operand.size() - 2), &problem);
+        if (!values) {
+            *error = QStringLiteral("filter \"%1\" has a malformed in-list: %2").arg(binding.m_filter, problem);
+            return std::nullopt;
+        }
+        binding.m_filterValues = *values;
     } else {
         binding.m_filterValues.append(operand);
     }
@@ -131,7 +214,7 @@
 }
 
 // The filter is echoed from the text received, not rebuilt from its parts, because the parsed
-// in-list has lost its spacing.
+// in-list has lost its spacing, its quotes and its escapes.
 QJsonObject ChangeBinding::toReplyEntry() const
 {
     QJsonObject entry{
